When DOS reports no valid boot drive, the page " Memory Configuration Changed On Disk " gets broken text. Its first bullet then holds a NUL character and a stray ":\" in front of both CONFIG.SYS and AUTOEXEC.BAT. In that case the bullet should name the two files without a drive or a root directory. With a valid drive, the wording of the three bullets must stay as it is today. The code that fills the bullets also repeats their layout by hand and addresses them by bare numbers. Please rework it so that the wording is easy to read and to change safely.

SetChangedOnDiskPieces fills three pieces of the page behind kHelpChangedOnDisk. It builds each one in the same working String255 with a run of Append calls, and then stores it at lines[2], lines[3] or lines[4]. The first piece appends bootDrive directly, once in front of ":\CONFIG.SYS and " and once in front of ":\AUTOEXEC.BAT have been updated.".

The trouble is that bootDrive is not always a letter. The run state defines it as 'A' to 'Z', or 0 when DOS reports no valid drive. The setter does not distinguish the two cases, and Append for a single byte stores whatever byte it gets. A ShortString carries its length in a separate byte, so a 0 does not end the text. It becomes an ordinary character in the middle of the sentence, followed by a colon and a backslash that belong to no drive.

With bootDrive equal to 'C', the present lines produce the bullet byte 0xF9, two blanks and then "C:\CONFIG.SYS and C:\AUTOEXEC.BAT have been updated." with CR LF, 57 characters in total. With bootDrive equal to 0, the piece also has 57 characters, but positions 4 and 22 hold NUL. The viewer probably draws those as blank cells, so the user would read ":\CONFIG.SYS and  :\AUTOEXEC.BAT", which looks like a damaged message.

For the unknown drive I want the plain file names. The sentence then reads "CONFIG.SYS and AUTOEXEC.BAT have been updated." behind the same bullet and blanks, and the piece has 51 characters. I considered keeping the backslash, as in "\CONFIG.SYS". However, a root path without a drive means the current drive to a DOS user, and nothing here says that the current drive is the right one. Falling back to 'C' would be worse, because the page would then state a location that the program does not know.

The decision belongs where a boot file name is put together, so BootFileName takes the bare name and adds the letter and ":\" only when bootDrive is not 0. Both names go through it, so the two halves of the sentence cannot disagree. I could instead test bootDrive in the setter and write out two complete sentences, but then every later change of wording would have to be made twice. Replacing the value of bootDrive itself is out of the question, because it is shared run state and other code probably relies on 0 to mean that there is no valid drive.

The rest of the setter deserves the same clean-up, since the new case would otherwise add a branch to an already long run of Append calls. Each bullet repeats the dot and two blanks by hand, and the second one has the blanks merged into its wording, so the shared layout is easy to miss. BulletPiece now owns the dot and the blanks, and it returns a fresh String255. The working string with its Clear calls goes away, and with it the risk that a forgotten Clear carries one bullet into the next. The comment about the character 0xF9 moves along with the constant it explains.

The indices are the other weak point. The comment above helpPageChangedOnDisk already warns that a piece added or removed before the empty ones shifts the targets, yet the record does not show which empty string is which. I give the three places names and mark the matching empty pieces in the record with those names. I cannot tie the two together at compile time, because the ShortString constructor that takes a text is not constexpr, so the comment still has to ask for care. The alternative of placing the wording in the record with markers to replace would show raw markers if the setter had not run. It would also break the rule that these pieces are empty until they are filled.

The third bullet keeps its 40-character limit and its double line break. For a programDir of "C:\TOOLS\" and a file name of "MY.CFG", the joined path has 15 characters, so ShortenPath probably leaves it alone. Both the present and the new lines then give the bullet, two blanks, "C:\TOOLS\MY.CFG has been updated." and the double break. Each piece holds up to 79 characters. The fixed parts of this one come to 25, so a full 40-character path makes 65 and nothing is cut.

Callers need no change. The function still takes no arguments, still returns early when HelpPageAt gives null, and still reads its values at the time of the call. Each piece is still assigned whole, so a second call replaces the text of the first. That also covers a bootDrive that changes between two calls, because BootFileName reads it afresh each time.

A test should register a page table, set bootDrive to 'C' and compare all three pieces byte for byte, including the line breaks, to pin down the unchanged wording. It should then set bootDrive to 0, call the setter again on the same table, and expect the first piece to be the 51-character text with no NUL in it. Finally, the pieces directly before and after the three bullets should still equal those of the record, which catches a wrong index.

@@ -8,6 +8,15 @@
 #include "config/runstate.h"
 #include "config/settings.h"
 #include "ui/textfunc.h"
+
+namespace {
+
+// Indices, counted from 0, of the pieces of helpPageChangedOnDisk that are filled at run time.
+constexpr int kBootFilesPiece = 2;
+constexpr int kTimeStampsPiece = 3;
+constexpr int kConfigFilePiece = 4;
+
+}  // namespace
 
 // The empty first piece must supply the start of the sentence that goes on with "modified after
 // the last update". Pieces that continue a sentence end in a blank, and paragraphs end in two line
@@ -33,17 +42,17 @@
     },
 };
 
-// SetChangedOnDiskPieces addresses the three empty pieces in the middle by index 2 to 4, so a
-// piece added or removed before them shifts its targets.
+// SetChangedOnDiskPieces fills the three marked pieces in the middle by their index constants, so
+// the constants must follow when a piece is added or removed before them.
 const HelpPage helpPageChangedOnDisk = {
     1,
     " Memory Configuration Changed On Disk ",
     {
         "Zorvidan has made all preparations necessary to reconfigure your PC's ",
         "memory.  The following file modifications have occurred:\r\n\r\n",
-        "",
-        "",
-        "",
+        "",  // kBootFilesPiece
+        "",  // kTimeStampsPiece
+        "",  // kConfigFilePiece
         "The memory configuration highlighted in the Available window will be ",
         "activated the next time your PC is rebooted.\r\n\r\n",
         "To reconfigure your PC's memory automatically, press the desired ",
@@ -60,33 +69,44 @@
     if (HelpPage* page = HelpPageAt(kHelpModifiedFiles)) page->lines[0] = text;
 }
 
+namespace {
+
+// The name of a file in the root directory of the boot drive. bootDrive is 0 when DOS reports no
+// valid drive; the name then stands alone, so that no NUL gets into the text.
+String255 BootFileName(const char* name) {
+    String255 s;
+    if (bootDrive != 0) {
+        s.Append(bootDrive);
+        s.Append(":\\");
+    }
+    s.Append(name);
+    return s;
+}
+
+// One entry of a bulleted list; the text brings its own line breaks.
+String255 BulletPiece(const String255& text) {
+    // In the PC's text-mode character set this code is a small centred dot.
+    const uint8_t bullet = 0xF9;
+    String255 s;
+    s.Append(bullet);
+    s.Append("  ");
+    s.Append(text);
+    return s;
+}
+
+}  // namespace
+
 // bootDrive, programDir and the file name are read at the time of the call, so they must be set by
 // then. Each piece is replaced whole, so repeated calls do not pile up text.
 void SetChangedOnDiskPieces() {
     HelpPage* page = HelpPageAt(kHelpChangedOnDisk);
     if (!page) return;
-    // In the PC's text-mode character set this code is a small centred dot.
-    const uint8_t bullet = 0xF9;
-    String255 s;
-    s.Append(bullet);
-    s.Append("  ");
-    s.Append(bootDrive);
-    s.Append(":\\CONFIG.SYS and ");
-    s.Append(bootDrive);
-    s.Append(":\\AUTOEXEC.BAT have been updated.\r\n");
-    page->lines[2] = s;
-
-    s.Clear();
-    s.Append(bullet);
-    s.Append("  Their time stamps have been recorded.\r\n");
-    page->lines[3] = s;
-
-    s.Clear();
-    s.Append(bullet);
-    s.Append("  ");
+    page->lines[kBootFilesPiece] =
+        BulletPiece(BootFileName("CONFIG.SYS") + " and " + BootFileName("AUTOEXEC.BAT") +
+                    " have been updated.\r\n");
+    page->lines[kTimeStampsPiece] = BulletPiece("Their time stamps have been recorded.\r\n");
     // The path is shortened to 40 characters, and the double line break behind it separates the
     // list from the next paragraph.
-    s.Append(ShortenPath(String255(programDir) + setupBlock.configFileName(), 40));
-    s.Append(" has been updated.\r\n\r\n");
-    page->lines[4] = s;
+    const String255 path = ShortenPath(String255(programDir) + setupBlock.configFileName(), 40);
+    page->lines[kConfigFilePiece] = BulletPiece(path + " has been updated.\r\n\r\n");
 }
